The number helper tests leave part of the declared contract unchecked. Nothing tests ParseLeadingDouble, nothing calls DecimalRounding, and the claim that numbers are written and read the same way whatever the locale is never tried under a locale with a decimal comma. Please cover leading white space, trailing text, text without a number, and overflow and underflow with their signs. DecimalRounding should meet the same expectations as RoundToDecimals, including ties on both sides of zero. FormatFixed also needs cases for negative infinity, NaN and a tie that rounds up. A regression there would distort charts and reports unnoticed.

The description at the top of these tests names scaling, powers, rounding and text with fixed decimals, and it does not mention reading a number. The header declares two more things that callers can use: ParseLeadingDouble, and the DecimalRounding class meant for loops. Both have precise comments about their results, so expected values can be taken from those comments. I also want the tests to exercise the locale promise, because a full stop under the default locale says little about a locale that uses a comma.

For rounding, the existing loop calls only RoundToDecimals. The header says that DecimalRounding is the same rounding with its powers of ten looked up once, so the same table should serve both. If I wrote a second table, the two could drift apart, whereas checking both against one expected value per row states the equivalence directly. I considered comparing the two results with each other for exact equality, but that would demand identical bits, which the comments do not promise. The existing tolerance of 1e-12 is the right measure for both.

The present rounding rows contain a decimal tie above zero, 1.2355 at 3 decimals, but the negative row, -1.2346, is not a tie. That leaves the direction of "half up" untested below zero. For -0.25 at 1 decimal, DecimalRounding adds half a unit, 0.05, and gets about -0.2. Multiplying by 10 gives about -2, the floor is -2, and the result is -0.2. A helper that rounded ties away from zero would give -0.3 and would still pass the rows that exist today. With the new row it fails, and 0.25 giving 0.3 stands beside it as the positive counterpart.

The rows with 0 and -4 decimals now also reach the constructor of DecimalRounding. Its body is not in the header, so I rely on the comment that describes it as RoundToDecimals at one place, which should include bringing the count into range. If the count were used as 0, then 1.26 would become 1 instead of 1.3, and the shared loop would show it. The extra text in the failure message tells the two calls apart.

FormatFixed has a tie at 0.125 that goes down to 0.12, because 2 is the even digit. Taken alone, that row would also pass if ties were always cut down. The value 0.375 is exact in binary as well, and its neighbours at two decimals are 0.37 and 0.38, so rounding to even gives 0.38. The two rows together separate rounding to even from always rounding down and from always rounding up.

The same table has positive infinity but neither negative infinity nor NaN, although the header names the text for all three. I add the two missing ones. For NaN I use the quiet NaN from numeric_limits, because the header gives a single text, "nan", and I do not want to make a claim about a NaN with its sign bit set.

For ParseLeadingDouble, the ordinary rows cover a plain number, white space made of a space and a tab, text after the number, and an exponent followed by other text. The text "1,5" should give 1, since the comma ends the number whatever the locale. Empty text, blank text and "kg 7" should give 0, because the number has to be at the start. I leave out a leading plus sign, hexadecimal text and words such as "inf", since the comment does not settle how they are treated.

The extremes need a check beyond the value. "1e999" and "-1e999" should become the two infinities, and "-1e-999" should become negative zero. Negative zero compares equal to positive zero, so EXPECT_DOUBLE_EQ alone cannot notice a lost sign. I therefore also compare std::signbit of the result with std::signbit of the expected value, which works for the other rows too.

The parameter is a wstring_view, which need not end at a terminator. An implementation that handed the data pointer to a C function would read past the end of the view. A view of the first 3 characters of "12345" makes that visible: the right answer is 123, while an overrun gives 12345. This needs its own check, because the table holds terminated literals.

For the locale I prefer a small numpunct facet over a named locale such as a German one, because a named locale may be missing on a build machine and the test would then have to be skipped. The facet is installed for both char and wchar_t, since the helpers may use either internally. This has a limit: a locale built this way has no name, so it affects C++ streams and leaves the C library's own decimal point alone. It catches a helper built on a stream, and it does not prove anything about printf or strtod.

The global locale is shared by the whole test program, so it should be changed only briefly. I compute both results, put the previous locale back, and only then compare, so that failure messages are printed under the usual locale. With 1234.5 and 2 decimals the expected text is "1234.50", and reading "1234.5" should give 1234.5. A stream that honoured the facet would write a comma in the first case and would probably stop at the full stop in the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against tables: scaling a value within a range to 64-bit fixed point,
- * whole-number powers, rounding to decimals and text with fixed decimals. Most rows sit at an
- * edge, such as an empty range, an extreme exponent, a tie or too many decimals.
+ * whole-number powers, rounding to decimals, text with fixed decimals and reading the number a
+ * text starts with. Most rows sit at an edge, such as an empty range, an extreme exponent, a tie,
+ * too many decimals or a number too large for a double.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "core/NumberHelpers.h"
 
@@ -16,6 +20,13 @@
 
 // The lowest 64-bit value, expected where the scaled result is not a number or does not fit.
 constexpr std::int64_t kNoValue = std::numeric_limits<std::int64_t>::min();
+
+// Gives the streams of a locale a comma as the decimal point, without needing an installed locale.
+template <typename Char>
+class DecimalComma : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+};
 
 TEST(NumberHelpers, ScaleToFixedPointSpansTwoToThe32) {
     struct Case {
@@ -72,10 +83,14 @@
         {1.23449, 3, 1.234}, {1.2346, 3, 1.235}, {1.2355, 3, 1.236},  {-1.2346, 3, -1.235},
         {2.5, 1, 2.5},       {0.123456789012345, 10, 0.1234567890},  {49.99951, 3, 50.0},
         {1.26, 0, 1.3},      {1.26, -4, 1.3},                        // counts below 1 are taken as 1
+        {0.25, 1, 0.3},      {-0.25, 1, -0.2},                       // a tie goes up, below zero too
     };
     for (const RoundCase& c : rounds) {
         // Decimals such as 1.235 have no exact double, hence the tolerance.
         EXPECT_NEAR(RoundToDecimals(c.value, c.decimals), c.expected, 1e-12) << c.value << " at " << c.decimals;
+        const DecimalRounding rounding(c.decimals);
+        EXPECT_NEAR(rounding(c.value), c.expected, 1e-12)
+            << c.value << " at " << c.decimals << " with DecimalRounding";
     }
 }
 
@@ -90,11 +105,48 @@
         {12000.0, 1, L"12000.0"}, {8000.04, 1, L"8000.0"},  {0.125, 2, L"0.12"},  // the double of 0.125 is exact: to even
         {10.0, 0, L"10"},         {-2.5, 3, L"-2.500"},     {1e20, 0, L"100000000000000000000"},
         {0.1, 40, L"0.10000000000000001"},  // at most 17 decimals
+        {0.375, 2, L"0.38"},  // also an exact tie, here the even digit is the upper one
         {std::numeric_limits<double>::infinity(), 1, L"inf"},
+        {-std::numeric_limits<double>::infinity(), 1, L"-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, L"nan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
     }
 }
 
+TEST(NumberHelpers, ParseLeadingDoubleReadsTheNumberATextStartsWith) {
+    struct Case {
+        const wchar_t* text;
+        double expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {L"12.5", 12.5},      {L" \t-3.25", -3.25}, {L"7 units", 7.0}, {L"1.5e3;2", 1500.0},
+        {L"1,5", 1.0},        // a comma ends the number
+        {L"", 0.0},           {L"  ", 0.0},         {L"kg 7", 0.0},    // no number at the start
+        {L"1e999", infinity}, {L"-1e999", -infinity},
+        {L"1e-999", 0.0},     {L"-1e-999", -0.0},
+    };
+    for (const Case& c : cases) {
+        const double result = ParseLeadingDouble(c.text);
+        EXPECT_DOUBLE_EQ(result, c.expected) << c.text;
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.text;
+    }
+    // A view may end inside a longer text: the digits behind it do not count.
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble(std::wstring_view(L"12345", 3)), 123.0);
+}
+
+TEST(NumberHelpers, TextKeepsTheFullStopUnderALocaleWithADecimalComma) {
+    const std::locale narrow(std::locale::classic(), new DecimalComma<char>);
+    const std::locale previous = std::locale::global(std::locale(narrow, new DecimalComma<wchar_t>));
+    const std::wstring written = FormatFixed(1234.5, 2);
+    const double read = ParseLeadingDouble(L"1234.5");
+    // Restored before the checks, which write their messages through streams.
+    std::locale::global(previous);
+    EXPECT_EQ(written, L"1234.50");
+    EXPECT_DOUBLE_EQ(read, 1234.5);
+}
+
 }  // namespace
